The boot step tests check refused stream headers too loosely. They start from zeroed state words and expect zeros afterwards, so a parser that wipes the properties split on a refusal passes, and so does one that never stores a size of 0. Only three of the invalid properties bytes are tried, and a refused size is not checked for how much of the stream it takes. Please pin down that a refused header is consumed whole, still reports its size's low word and leaves the split alone, including when both fields are bad or the size has high bits set.

The refusal tests look strict, but their starting point weakens them. The comment on parse says that a loop expecting zeros after a refusal calls SetUp first, and both refusal loops do so. They then compare lzma_lc, lzma_lp and lzma_pb with 0, either one by one or as a sum. That catches a parser that stores part of a split, but it cannot tell "left alone" from "overwritten with zero". The declared contract of lzma_parse_header is that the three words are set when the header is accepted, so a refusal that clears them is a violation these tests let through.

The same problem affects kernel_size, which the contract says is set whether or not the header is accepted. The row with size 0 expects kernel_size to equal 0 after SetUp has already supplied zeros. If the parser returned early on a zero size without storing it, that row would still pass. The other refused sizes do not have this blind spot, because their low words are nonzero.

Coverage of invalid input is also uneven. The properties loop tries 225, 226 and 255 and always pairs them with a size of 4096, so no header there has two faults. It checks payload_cursor but not payload_remaining. The size loop checks neither of them, so a parser that gave up partway through a header with a bad size would not be noticed. No refused row there combines a high word of 1 with a low word that is itself out of range.

I want one helper in the fixture, expect_refused, that states the whole meaning of a refusal, and both loops should use it. It fills lzma_lc, lzma_lp, lzma_pb, lzma_probs and kernel_size with distinct nonzero values and calls parse. It then expects a false result, a cursor 13 bytes further on, 13 fewer bytes remaining, the size's low word in kernel_size, and the other four words as they were. The alternative is to seed the words inside each loop, but that would repeat the same assertions and let the two loops drift apart again. Seeding in SetUp would be worse, because it would change the starting state of every test that uses the fixture.

The seeds run from 0x101 to 0x105. They lie above any value a split can produce, since lc is at most 8 and lp and pb are at most 4. Because they differ from each other, a word written to the wrong place shows up as well. The seed for kernel_size is 0x105, which is 261, and no refused size in these tests has that low word.

Take size 0 with properties 0x6d. Under the present lines kernel_size starts at 0 and is expected to be 0, so the check holds even if nothing was stored. With the helper, kernel_size starts at 0x105 and must become 0, while lzma_lc must still be 0x101. For the size 1ull << 32 the low word is 0, so the header must be refused even though the 64-bit size is not zero. For (1ull << 32) + 24772609 the low word is one above the accepted 24772608, so that header is refused too.

For the properties byte I run the loop from 225 through 255, which covers every invalid value of a byte at negligible cost. Each value is tried with size 4096 and again with size 0, so the case with both faults is pinned as well. Accepted sizes keep their own branch with the checks they have today. The comment on parse has to change, because after this no refusal loop relies on zeros. What parse does touch is the two payload words, and the comment should say so.

One case I leave open is a stream shorter than 13 bytes. The contract does not say what happens then, so any expectation would be a guess. The new expectations follow from the declared behaviour, so the parser probably meets them already, but the suite still has to be run to confirm it.

@@ -38,8 +38,8 @@
     walked_lines.clear();
   }
 
-  // Runs lzma_parse_header on a 13-byte header followed by 0xa5 bytes. It does not clear the other
-  // state words, so a loop that expects zeros after a refusal calls SetUp before each parse.
+  // Runs lzma_parse_header on a 13-byte header followed by 0xa5 bytes. Before the call it sets only
+  // the two payload words; the other state words keep what the caller left in them.
   bool parse(const stream_header& header) {
     const bytes h = header.followed_by({});
     std::memset(stream.data, 0xa5, stream_length);
@@ -47,6 +47,25 @@
     payload_cursor = stream.address();
     payload_remaining = stream_length;
     return lzma_parse_header();
+  }
+
+  // Expects a refusal that takes the whole header, sets kernel_size to the size's low word and
+  // leaves the other words alone. All start out nonzero and distinct, so a word wrongly cleared or
+  // a size of 0 never stored fails as well.
+  void expect_refused(const stream_header& header) {
+    lzma_lc = 0x101;
+    lzma_lp = 0x102;
+    lzma_pb = 0x103;
+    lzma_probs = 0x104;
+    kernel_size = 0x105;
+    EXPECT_FALSE(parse(header));
+    EXPECT_EQ(payload_cursor, stream.address() + 13);
+    EXPECT_EQ(payload_remaining, stream_length - 13);
+    EXPECT_EQ(kernel_size, static_cast<uint32_t>(header.size));
+    EXPECT_EQ(lzma_lc, 0x101u);
+    EXPECT_EQ(lzma_lp, 0x102u);
+    EXPECT_EQ(lzma_pb, 0x103u);
+    EXPECT_EQ(lzma_probs, 0x104u);
   }
 };
 
@@ -91,15 +110,11 @@
 
 TEST_F(BootSteps, RefusedPropertiesAfterTheWholeHeader) {
   // 225 is 5 * 45 and would need a pb of 5, one above the limit.
-  for (int properties : {225, 226, 255}) {
-    SetUp();
-    ASSERT_FALSE(parse({static_cast<uint8_t>(properties), 0x00800000, 4096}));
-    EXPECT_EQ(payload_cursor, stream.address() + 13);
-    EXPECT_EQ(kernel_size, 4096u);
-    EXPECT_EQ(lzma_lc, 0u);
-    EXPECT_EQ(lzma_lp, 0u);
-    EXPECT_EQ(lzma_pb, 0u);
-    EXPECT_EQ(lzma_probs, 0u);
+  for (int properties = 225; properties <= 255; ++properties) {
+    SCOPED_TRACE(properties);
+    expect_refused({static_cast<uint8_t>(properties), 0x00800000, 4096});
+    // Both fields bad: the size is refused by itself, too.
+    expect_refused({static_cast<uint8_t>(properties), 0x00800000, 0});
   }
 }
 
@@ -124,17 +139,19 @@
                       {24772608, true},
                       {24772609, false},
                       {0xffffffffull, false},
-                      {~0ull, false},  // the unknown-size marker
+                      {~0ull, false},       // the unknown-size marker
+                      {1ull << 32, false},  // its low word is 0
+                      {(1ull << 32) + 24772609, false},
                       {(1ull << 32) + 5, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.size);
     SetUp();
-    EXPECT_EQ(parse({0x6d, 0x00800000, r.size}), r.accepted);
-    EXPECT_EQ(kernel_size, static_cast<uint32_t>(r.size));
-    if (!r.accepted) {
-      // 0x6d would give 1, 2 and 2, so a sum of 0 shows that a refused size stores nothing of the
-      // split.
-      EXPECT_EQ(lzma_lc + lzma_lp + lzma_pb, 0u);
+    if (r.accepted) {
+      EXPECT_TRUE(parse({0x6d, 0x00800000, r.size}));
+      EXPECT_EQ(kernel_size, static_cast<uint32_t>(r.size));
+    } else {
+      // 0x6d would give 1, 2 and 2; a refused size stores none of them.
+      expect_refused({0x6d, 0x00800000, r.size});
     }
   }
 }
